MP4 export depends on a single H.264 encoder: the one FFmpeg names first. If that encoder cannot be opened on the machine, the export fails, even when the same FFmpeg has another H.264 encoder that would open. Please let the export go on to the remaining H.264 encoders, software ones ahead of hardware ones, and use the first that opens. FFmpeg's own choice should still be tried first with today's settings. If no encoder opens, the user should see the error for FFmpeg's choice, as now. Running out of memory while opening must still end the export at once.

Today writeMp4 asks avcodec_find_encoder for AV_CODEC_ID_H264 and gets one AVCodec back. It makes one context for it, fills in the settings, and calls avcodec_open2 once. A negative result goes to check, which throws, unless it is AVERROR_EXTERNAL with errno equal to ENOMEM, for which std::bad_alloc is thrown just before. The only question asked about alternatives is whether the pointer is null, and then the text is "ingen H.264-kodare finns".

The weakness is that being compiled into FFmpeg and being able to open are different things. An FFmpeg build can hold several encoders for the same codec id, among them wrappers for hardware that needs a driver and a device. avcodec_find_encoder looks only at what is compiled in, so it can name a wrapper whose device is absent. The export then stops at the "H.264-kodaren" step, although another encoder in the same library could have done the work.

What I want is a list of candidates and a loop over it. FFmpeg offers av_codec_iterate for walking through its codecs, and av_codec_is_encoder tells encoders from decoders. The list begins with whatever avcodec_find_encoder returns, and the other codecs with the H.264 id follow. Keeping that result at the front matters: wherever the present choice opens, it is opened first with the same settings, so the second candidate is never reached.

For the rest of the list I put encoders without AV_CODEC_CAP_HARDWARE ahead of those that have it. A software encoder depends on nothing outside the process, so it is the likelier one to open, and its output does not vary with the graphics card. std::stable_partition from the second element onward does this and keeps FFmpeg's order inside each group. It needs the algorithm header. The range starts at begin() + 1, which is valid because the function returns early when the list would be empty.

I considered asking for encoders by name, with a fixed list of two or three. That would go stale as FFmpeg gains or loses wrappers, and it would override the library's own preference. I also considered testing each codec's supported pixel formats before opening it. The way to query those differs between FFmpeg versions, and avcodec_open2 refuses a format the encoder does not take anyway. Trying to open the encoder is the more honest test, because it covers the size, the device and the format in one call.

Each candidate needs its own context. A context is allocated for one codec and carries that codec's private options, and one that has failed to open should not be opened again. So tryEncoder first calls avcodec_free_context on r.encoder, which does nothing for a null pointer, and then allocates a new one. The context stays in Resources the whole time, so an exception in the middle of the loop leaves a single owner for it.

The settings move into tryEncoder with their values intact: the size, the time base, yuv420p, the two-second GOP, the BT.601 tags, the global header flag, and the "preset" and "profile" options. The return values of the av_opt_set calls are already ignored, and that suits the fallback. An encoder that does not know the preset "veryfast" keeps its own default instead of being rejected. The comment there should say so, since until now it speaks only of the preset and the profile themselves.

Memory is the case where going on would be wrong. At present, AVERROR_EXTERNAL together with errno equal to ENOMEM throws std::bad_alloc, because x264 does not say that a thread's stack did not fit. If the loop treated that as one more encoder that does not open, it would start a second encoder on a machine that has just run out of memory, and could hide the real cause. So tryEncoder throws in that case, and also for AVERROR(ENOMEM) and when the EncoderLog reports a failed allocation. The check of errno has to stay directly after avcodec_open2, before anything else can overwrite it.

The log check has a side to it that I accept. allocationFailed covers everything since this encoding began, and its header says that a line without a context counts for each encoding under way. An overlapping export that runs out of memory can therefore end this one during its opening. That happens only if an encoder has also failed to open here, since a successful open returns before the log is consulted. Stopping is the cautious answer when the process is short of memory.

When every candidate fails, one error has to be chosen. The last one would often be the least useful, for example a complaint that a hardware wrapper does not take yuv420p. I keep the first code, which belongs to FFmpeg's own choice, and pass it to fail with the same "H.264-kodaren" text. The user then reads what is said now. A list of all the failures would need a new text to translate, and it would tell most users nothing they can act on.

Take a machine where the first encoder returns AVERROR_EXTERNAL with errno still 0 and the second opens. Under the present lines the memory test is false, check receives the negative code, and the export ends with an ExportError. Under the new lines tryEncoder returns that code, openEncoder stores it in firstError, and the second call returns a value of at least 0. The loop ends with r.encoder holding the second context, and avcodec_parameters_from_context reads from that one. If errno were ENOMEM instead, both versions would throw std::bad_alloc, and the second encoder would not be tried.

Now take a list of two where the first gives AVERROR(EINVAL) and the second gives AVERROR(ENOSYS). Today only the EINVAL is ever seen. With the loop, both are tried, firstError stays at EINVAL because it is set only while it is 0, and fail gets that code. With no H.264 encoder at all the list is empty, and the existing "ingen H.264-kodare finns" error is thrown before the stream is made, so openEncoder never runs on an empty list.

There is a limit I leave as it is: an encoder that opens and then fails on a frame still ends the export. By then the file header has been written from that encoder's parameters, and changing encoder would mean starting the file over. For callers, the signature of writeMp4 and its kinds of errors stay as they are. exportAnimation passes its renderer, descriptor and progress callback as before. What can differ is the look and size of a film made by a fallback encoder, on a machine that would otherwise get no film.

The tests should pin down that an ordinary export still gives a playable H.264 stream of the even size, and that a memory failure while opening is still std::bad_alloc. The fallback itself depends on which encoders the linked FFmpeg holds, so it is best checked against a build whose first H.264 encoder needs absent hardware and which also has a software one. There the export should succeed. With only the hardware wrapper in the build, the error should still name the "H.264-kodaren" step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // H.264 in MP4 through FFmpeg's libraries: yuv420p at 20 frames a second, the index
 // at the front of the file (so a browser starts playing before it has all of it).
+// FFmpeg may hold several H.264 encoders: the first that opens on this machine is used.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -133,6 +135,22 @@
   return 0;
 }
 
+// The H.264 encoders of this FFmpeg in the order they are tried: its own choice, then
+// the others, those that need no hardware first. Empty when it has none.
+std::vector<const AVCodec*> h264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (!preferred) return encoders;
+  encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  }
+  std::stable_partition(encoders.begin() + 1, encoders.end(),
+                        [](const AVCodec* codec) { return (codec->capabilities & AV_CODEC_CAP_HARDWARE) == 0; });
+  return encoders;
+}
+
 struct Resources {
   const EncoderLog* log = nullptr;
   FileIo io;
@@ -170,6 +188,52 @@
   if (code < 0) fail(r, what, code);
 }
 
+// Makes r.encoder anew for codec and frames of that size, and opens it: the libraries'
+// code, negative when it does not open. Memory that ran out is thrown at once, since
+// another encoder would not mend it.
+int tryEncoder(Resources& r, const AVCodec* codec, int32_t width, int32_t height) {
+  avcodec_free_context(&r.encoder);  // the one tried before, if any
+  r.encoder = avcodec_alloc_context3(codec);
+  if (!r.encoder) throw std::bad_alloc();
+
+  r.encoder->width = width;
+  r.encoder->height = height;
+  r.encoder->time_base = AVRational{1, kFramesPerSecond};
+  r.encoder->framerate = AVRational{kFramesPerSecond, 1};
+  r.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  r.encoder->gop_size = 2 * kFramesPerSecond;
+  // What swscale produces: BT.601 in the limited range.
+  r.encoder->colorspace = AVCOL_SPC_SMPTE170M;
+  r.encoder->color_range = AVCOL_RANGE_MPEG;
+  if (r.output->oformat->flags & AVFMT_GLOBALHEADER) r.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Thin lines on black: a fast preset keeps them sharp enough at a fraction of the
+  // time of the default one. The main profile plays in every common browser. An
+  // encoder that does not know one of these values keeps its own default.
+  av_opt_set(r.encoder->priv_data, "preset", "veryfast", 0);
+  av_opt_set(r.encoder->priv_data, "profile", "main", 0);
+  // x264 makes its threads as it opens and says nothing when one cannot be made: a
+  // generic failure while the system refused memory (errno, cleared before) is a
+  // thread's stack that did not fit.
+  errno = 0;
+  const int opened = avcodec_open2(r.encoder, codec, nullptr);
+  if (opened >= 0) return opened;
+  if (opened == AVERROR_EXTERNAL && errno == ENOMEM) throw std::bad_alloc();
+  if (opened == AVERROR(ENOMEM) || (r.log && r.log->allocationFailed())) throw std::bad_alloc();
+  return opened;
+}
+
+// Leaves in r.encoder the first of encoders (at least one) that opens. When none does,
+// the error is that of the first, FFmpeg's own choice.
+void openEncoder(Resources& r, const std::vector<const AVCodec*>& encoders, int32_t width, int32_t height) {
+  int firstError = 0;
+  for (const AVCodec* codec : encoders) {
+    const int opened = tryEncoder(r, codec, width, height);
+    if (opened >= 0) return;
+    if (firstError == 0) firstError = opened;
+  }
+  fail(r, translatable("Export", "H.264-kodaren"), firstError);
+}
+
 // Moves every packet the encoder has ready into the file.
 void drain(Resources& r, AVStream* stream) {
   for (;;) {
@@ -206,35 +270,12 @@
   r.output->opaque = &r.io;
   r.output->io_open = openAgain;
   r.output->io_close2 = closeAgain;
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec)
+  const std::vector<const AVCodec*> encoders = h264Encoders();
+  if (encoders.empty())
     throw ExportError(userText(kCannotWrite, {userText(translatable("Export", "ingen H.264-kodare finns"))}));
   AVStream* stream = avformat_new_stream(r.output, nullptr);
   if (!stream) throw std::bad_alloc();
-  r.encoder = avcodec_alloc_context3(codec);
-  if (!r.encoder) throw std::bad_alloc();
-
-  r.encoder->width = evenWidth;
-  r.encoder->height = evenHeight;
-  r.encoder->time_base = AVRational{1, kFramesPerSecond};
-  r.encoder->framerate = AVRational{kFramesPerSecond, 1};
-  r.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  r.encoder->gop_size = 2 * kFramesPerSecond;
-  // What swscale produces: BT.601 in the limited range.
-  r.encoder->colorspace = AVCOL_SPC_SMPTE170M;
-  r.encoder->color_range = AVCOL_RANGE_MPEG;
-  if (r.output->oformat->flags & AVFMT_GLOBALHEADER) r.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Thin lines on black: a fast preset keeps them sharp enough at a fraction of the
-  // time of the default one. The main profile plays in every common browser.
-  av_opt_set(r.encoder->priv_data, "preset", "veryfast", 0);
-  av_opt_set(r.encoder->priv_data, "profile", "main", 0);
-  // x264 makes its threads as it opens and says nothing when one cannot be made: a
-  // generic failure while the system refused memory (errno, cleared before) is a
-  // thread's stack that did not fit.
-  errno = 0;
-  const int opened = avcodec_open2(r.encoder, codec, nullptr);
-  if (opened == AVERROR_EXTERNAL && errno == ENOMEM) throw std::bad_alloc();
-  check(r, opened, translatable("Export", "H.264-kodaren"));
+  openEncoder(r, encoders, evenWidth, evenHeight);
   check(r, avcodec_parameters_from_context(stream->codecpar, r.encoder), translatable("Export", "H.264-kodaren"));
   stream->time_base = r.encoder->time_base;
   stream->avg_frame_rate = r.encoder->framerate;
